The tests of `korvane volumes` accept output that would mislead the people and scripts reading it. The table test looks only for the volume's mount point, so a row giving that mount point under another volume's name passes. The `--json` test compares the start, the end and one fragment, so a missing comma between two volumes passes, although no script could parse it. Make the tests check that the mounted volume appears under its own name beside its mount point in both forms, and that the `--json` output as a whole is well-formed JSON. Keep the existing checks.

The table test takes the output of `korvane volumes`, passes it to `mountPointColumn`, and searches the result for `volume.path()`. That helper finds the first gap of two blanks in each row, skips past it and keeps only the second column. The first column, the volume's name, is thrown away, so nothing after the helper can say which name stood beside the mount point.

Suppose the volume is mounted on `/tmp/t/offered` and the table prints the row `backup  /tmp/t/offered  ...`. Today the helper returns `/tmp/t/offered` for that row, the `std::find` succeeds and the test passes. A user choosing a volume by name would be looking at the wrong one. For this program that matters, because the volume somebody picks is the one whose free space or files get overwritten.

The JSON test has a similar weakness. It checks that the output begins with `[` and a first `{"name": `, that the `mountPoint` fragment with the volume's path occurs somewhere, and that the last four characters are `}`, a line break, `]` and a line break. Everything between those points is unexamined, and the fragment is not tied to the name in the same object.

Take two objects where the comma between them is missing: `{"name": "offered", "mountPoint": "/tmp/t/offered", "free": 1}` followed on the next line by `{"name": "b", "mountPoint": "/b", "free": 2}`, inside the usual brackets. All three comparisons hold, so the test passes, yet any JSON parser rejects the text. Output meant for scripts is exactly where a test should notice that.

For the table I only need the helper to keep what it already passes over. The name is the part of the row before the first gap, so the helper can return pairs of name and mount point, and the search can be for the whole pair. In the example above the pair is `backup` with `/tmp/t/offered`, which does not equal `offered` with `/tmp/t/offered`, so the test fails as it should. The heading is compared as a pair too, `NAME` with `MOUNT POINT`, which keeps the present heading check and the check that the result is not empty.

I considered splitting every row into all its columns and requiring as many cells as the heading has. I decide against it: a cell that is legitimately blank would merge with the gap around it and shift the count, and I have no ground for claiming that the table never prints one. The first two columns are what the tests can stand on.

The expected name does not need to be a new assumption. `VolumeSpec` documents that its `name` is the mount point's last component and also the volume's display name, and `TestVolume` exposes the spec. Comparing with `volume.spec().name` therefore ties the expectation to the fixture, and no literal has to be repeated in the checks.

For JSON, more substring searches would not settle well-formedness, because each one covers a single spot. One regular expression for the whole output would be hard to read and would have to fix the list of fields. The includes here bring in no JSON library, and a new dependency for one test is out of proportion. A small recursive reader in the test file is enough: a list of elements between brackets parted by commas, used for both arrays and objects, plus quoted strings and plain values.

The reader has to be strict where it matters without presuming fields I cannot vouch for. It accepts nested objects and arrays as values even though the tests only look at `name` and `mountPoint`, so the test does not depend on the other fields being flat. A plain value must be `true`, `false`, `null` or a number in JSON's own notation, which refuses things like `nan` or a number with a leading zero. Text after the closing bracket makes it fail, as does a trailing comma, since another element must follow every comma.

Strings need some care. An unescaped quote inside a name ends the string early, and where what follows is then neither a comma nor a closing bracket, the reader refuses it. A raw control character is refused as well, and a backslash must be followed by one of the letters or signs that JSON allows. I keep escapes as printed and do not decode them. The present `mountPoint` check already compares the path in its printed form, so decoding would add code without adding a check. The digits of a Unicode escape are not verified, which I accept for a test helper.

With the missing comma from the earlier example, the reader finishes the first object, finds `{` where it wants a comma or `]`, and returns `nullopt`, so the assertion fails and prints the output. With the comma in place it returns two objects. The test then finds the one whose `mountPoint` is the volume's path and compares that object's `name`. An object that carries the right path under a wrong name now fails, where the present fragment search is satisfied.

The existing comparisons of the start, the fragment and the end stay. They pin the layout, such as the line breaks and the order of the first key, which a parser deliberately ignores. I also want the new lookups to fail cleanly, so the search must find an object and the object must contain `name` before its value is read; otherwise a missing key would surface as an exception and not as a readable failure.

I do not want to require that the table and the JSON list the same set of volumes. That is probably true, but it would also depend on how each form prints unusual names, and the volume made by the test is the only one whose name and path are known here. The tests keep their names and their root and volume requirements, so they still skip where they skip today. The file also needs the standard headers for the containers, the regular expression and the algorithms it uses.

@@ -3,6 +3,15 @@
 // runs them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KorvaneProcess.h"
 #include "log/ActivityLog.h"
@@ -56,18 +65,21 @@
         return korvane::test::rowName(row.index, words);
     });
 
-// The second column of a row of `korvane volumes`: columns are parted by two blanks or more.
-std::vector<std::string> mountPointColumn(const std::string& table) {
-    std::vector<std::string> column;
+using NameAndMountPoint = std::pair<std::string, std::string>;
+
+// The first two columns of the rows of `korvane volumes`, the heading's first: columns are parted
+// by two blanks or more.
+std::vector<NameAndMountPoint> namesAndMountPoints(const std::string& table) {
+    std::vector<NameAndMountPoint> rows;
     std::size_t start = 0;
     for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string row = table.substr(start, end - start);
         const auto gap = row.find("  ");
         if (gap == std::string::npos) continue;
         const auto from = row.find_first_not_of(' ', gap);
-        column.push_back(row.substr(from, row.find("  ", from) - from));
-    }
-    return column;
+        rows.emplace_back(row.substr(0, gap), row.substr(from, row.find("  ", from) - from));
+    }
+    return rows;
 }
 
 // The machine's own volumes are read-only to the tests, so none of them is offered: a volume of
@@ -81,10 +93,11 @@
     const Finished r = runKorvane(home, {"volumes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("NAME  ", 0), 0u) << r.out;
-    const auto mountPoints = mountPointColumn(r.out);
-    ASSERT_FALSE(mountPoints.empty());
-    EXPECT_EQ(mountPoints.front(), "MOUNT POINT");
-    EXPECT_NE(std::find(mountPoints.begin(), mountPoints.end(), volume.path()), mountPoints.end()) << r.out;
+    const auto rows = namesAndMountPoints(r.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), NameAndMountPoint("NAME", "MOUNT POINT"));
+    const NameAndMountPoint offered(volume.spec().name, volume.path());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), offered), rows.end()) << r.out;
 }
 
 // Standard output holds the log and nothing else, with LF line ends; a word on the setting
@@ -117,6 +130,79 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
 }
 
+// Reads JSON as a script's parser would: a missing comma, a bare control character, a key given
+// twice or anything after the end fails it.
+class JsonReader {
+public:
+    // Values by key: strings (escapes too), numbers and words as printed, "" for a nested value.
+    using Object = std::map<std::string, std::string>;
+
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // The objects of the one array the text holds; nullopt when the text is anything else.
+    std::optional<std::vector<Object>> objects() {
+        std::vector<Object> all;
+        if (!list('[', ']', [&] { return object(all.emplace_back()); })) return std::nullopt;
+        skipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return all;
+    }
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+    bool next(char c) {
+        skipBlanks();
+        return rest_.starts_with(c);
+    }
+    bool take(char c) {
+        if (!next(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    template <class Element>
+    bool list(char open, char close, Element element) {
+        if (!take(open)) return false;
+        if (take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool object(Object& out) {
+        return list('{', '}', [&] {
+            std::string key, text;
+            return quoted(key) && take(':') && value(text) && out.emplace(key, text).second;
+        });
+    }
+    bool value(std::string& out) {
+        Object nested;
+        std::string element;
+        if (next('"')) return quoted(out);
+        if (next('{')) return object(nested);
+        if (next('[')) return list('[', ']', [&] { return value(element); });
+        static const std::regex plain(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        out = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+        rest_.remove_prefix(out.size());
+        return std::regex_match(out, plain);
+    }
+    bool quoted(std::string& out) {
+        constexpr std::string_view escapes = "\"\\/bfnrtu";
+        if (!take('"')) return false;
+        for (std::size_t i = 0; i < rest_.size() && static_cast<unsigned char>(rest_[i]) >= 0x20; ++i) {
+            if (rest_[i] == '"') {
+                out = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+            if (rest_[i] != '\\') continue;
+            if (++i == rest_.size() || escapes.find(rest_[i]) == std::string_view::npos) return false;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+};
+
 TEST(Volumes, JsonForScripts) {
     KORVANE_REQUIRE_ROOT();
     KorvaneHome home;
@@ -129,6 +215,16 @@
     EXPECT_NE(r.out.find("\"mountPoint\": \"" + volume.path() + "\", "), std::string::npos) << r.out;
     ASSERT_GE(r.out.size(), 4u);
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
+
+    const auto volumes = JsonReader(r.out).objects();
+    ASSERT_TRUE(volumes.has_value()) << "not well-formed: " << r.out;
+    const auto offered = std::find_if(volumes->begin(), volumes->end(), [&](const JsonReader::Object& v) {
+        const auto at = v.find("mountPoint");
+        return at != v.end() && at->second == volume.path();
+    });
+    ASSERT_TRUE(offered != volumes->end()) << r.out;
+    ASSERT_TRUE(offered->contains("name")) << r.out;
+    EXPECT_EQ(offered->at("name"), volume.spec().name) << r.out;
 }
 
 }  // namespace
